Messages that the sound and Wayland libraries send to our log can spread over several lines, and a message too long for the buffer stops without any sign that text is missing. Each message should take one log line, and one cut short should say so, so that the log stays readable.

`formatted` writes a library's message into a buffer of 512 characters and returns whatever is there. It ignores the result of `vsnprintf`, so a message that does not fit loses its end silently. It also leaves line ends in the text. `logDisplayMessage` strips those at the end of a Wayland message, but not those inside it. `logSoundMessage` takes the same kind of format and arguments. It probably uses the result of `formatted` as it comes, and then a line end would split its log line too.

I want the whole clean-up in `formatted`, because the shape of a log line should not depend on which handler received the message. Copying the stripping loop into the sound handler would leave two versions to maintain, and neither handler could mark a cut message, since the length is known only where `vsnprintf` is called. Growing the string to the full length is another option, but the fixed buffer keeps a log line bounded, and a visible mark is enough to tell the reader that text is missing.

A message of "first\nsecond\n" from Wayland is logged today as "first\nsecond", which takes two lines; it becomes "first second". A message of 600 characters without line ends gives its first 511 characters today and gives the same 511 followed by "..." afterwards. The Wayland line "error: XDG_RUNTIME_DIR is invalid or not set in the environment.\n" reads the same before and after.

A null `fmt` still gives an empty message, and a negative result from `vsnprintf` adds no mark. The mark has to come after the line ends are dealt with, so that it follows the text directly. If the one character that does not fit is a closing line end, the mark appears although no words are lost, which I accept. A test should pin down a line end inside a message, one at its end, and the lengths 511 and 512, where the mark first appears; `LogCapture` can record the resulting lines.

@@ -22,10 +22,18 @@
                                    ...);
 using DisplayLogHandler = void (*)(const char* fmt, va_list arguments);
 
+// The message as one line of the log, whichever library it comes from: without the line ends after
+// it, with a space for each line end inside it, and with "..." where the buffer cuts it off.
 std::string formatted(const char* fmt, va_list arguments) {
     char text[512] = "";
-    if (fmt) std::vsnprintf(text, sizeof text, fmt, arguments);
-    return text;
+    const int length = fmt ? std::vsnprintf(text, sizeof text, fmt, arguments) : 0;
+    std::string message = text;
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    for (char& character : message) {
+        if (character == '\n') character = ' ';
+    }
+    if (length >= static_cast<int>(sizeof text)) message += "...";
+    return message;
 }
 
 void logSoundMessage(const char* file, int line, const char* function, int err, const char* fmt, ...) {
@@ -39,9 +47,7 @@
 }
 
 void logDisplayMessage(const char* fmt, va_list arguments) {
-    std::string message = formatted(fmt, arguments);
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    VLOG_INFO("Wayland library: ", message);
+    VLOG_INFO("Wayland library: ", formatted(fmt, arguments));
 }
 
 // Opens the library by the soname SDL opens, so that the handler set is the one its calls report
